The workbench config fuzz target is meant to check that writing the same options again leaves voz_config.ini byte for byte as it was. For an input that stores no LastProgramPath, that comparison is silently skipped, because the path changes from the default blank to an empty string on the first read back. The comparison should also run for such inputs, with the existing checks kept, so that a rewrite that alters the file is caught there too.

The target reads the options as first, writes them, keeps the file text in written, and reads the file again as second. After writing second it compares the file with written, but only if Same(second, first) holds. That condition is sensible in itself, because a rewrite can be expected to leave the file alone only when the options are the same. The trouble is that the condition fails for a very ordinary input.

A missing LastProgramPath gives the default kNoProgramPath, which is a single space. The platform's INI rule trims blanks from a value, so the stored space reads back as an empty string. The existing check against ReadBack(first) probably already expects exactly that. Take an empty input file: first.lastProgramPath is " " and second.lastProgramPath is "", so Same(second, first) is false and the byte comparison never runs. A file with no stored path is also what the fuzzer produces most easily, so the gap probably affects a large share of the inputs.

Treating " " and "" as equal inside Same would weaken the other checks that use it, so I leave Same alone. Dropping the condition is not right either, because options that lose quotes or blanks on reading are not the same options any more. Instead I put the write, the read, the shape check, the read-back check and the conditional byte comparison into one helper, WriteThenRead, and run it twice: first on first, then on second. For the empty file, the second pass starts from "" and reads "" back, so Same holds and the file text is compared after another write. If a file stores LastProgramPath=/prg/a.prg and its other values are equally stable, the first pass already compares, as it does now, and the second pass repeats the comparison.

The second pass demands nothing new of the program. The file left by the first pass could itself be a fuzz input, and for that input the present checks already require the same read back and the same stable text. The first pass keeps the checks it has today, and second is still the value that the later step with the newly opened program starts from. An input whose options are stable now costs four writes in this part instead of two, which is acceptable because the scratch folder is in memory where the system has /dev/shm.

One limit remains. A value wrapped in several pairs of quotes loses one pair per read, so it may still differ after the second pass, and the byte comparison is then skipped while the read-back check still applies. Looping until the options settle would cover that, but the number of writes would grow with the nesting depth, so I stop at two passes. The inputs worth having in the corpus are an empty file, a file with a plain stored path, and a file whose path has one extra pair of quotes.

@@ -55,6 +55,21 @@
   return file.bytes;
 }
 
+// Writes o and gives what the file then reads as, held to the read-back rule.
+// Where that is o itself, writing it again must not change a byte.
+WorkbenchOptions WriteThenRead(WorkbenchConfig& config, const WorkbenchOptions& o) {
+  Check(config.Write(o));
+  const std::string written = FileText(config.path());
+  const WorkbenchOptions back = config.Read();
+  CheckShape(back);
+  Check(Same(back, ReadBack(o)));
+  if (Same(back, o)) {
+    Check(config.Write(back));
+    Check(FileText(config.path()) == written);
+  }
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +80,12 @@
 
   const WorkbenchOptions first = config.Read();
   CheckShape(first);
-  Check(config.Write(first));
-  const std::string written = FileText(path);
-  const WorkbenchOptions second = config.Read();
-  CheckShape(second);
-  Check(Same(second, ReadBack(first)));
-  Check(config.Write(second));
-  if (Same(second, first)) Check(FileText(path) == written);
+  // Twice, since the first pass may change the options: without a stored
+  // LastProgramPath the read gives kNoProgramPath, which reads back as an
+  // empty path. The second pass starts from the empty path, which stays, so
+  // the file's bytes are compared for such an input too.
+  const WorkbenchOptions second = WriteThenRead(config, first);
+  WriteThenRead(config, second);
 
   // The program opened next: mostly one the list already holds, for every
   // third input size a new one.
